The settings' record tests are uneven. Damaged streams are tried with the font alone, so a cut-off gradient, line or area record that is accepted silently would go unnoticed. Arrow settings have no record checks, although their record is meant to be that of a line and to leave the tip alone. Please cover gradients, lines, arrows and areas for damaged streams. Also check shortened records of older writers for lines, arrows and areas, faulty XML values for gradients and lines, faulty keys for areas, and several records in one stream. Existing checks must stay.

The starting point is DamagedStreamsAreReadErrors. It builds a list of broken records from FontBytes, namely every proper prefix and five copies with one byte changed, and it expects EReadError for each. That is a thorough check, but the object it reads into is always a TZyFont. A gradient, a line or an area has its own Fields, and nothing in this test runs them on their own against a truncated stream.

The font does exercise the gradient indirectly, because FontSecond ends with the whole GradientBytes. The pairs at position 19 show this: FontStart has eleven bytes, one byte follows it, then come six bytes of FontSecond, and so the gradient begins at 18 and its style is at 19. The values 3 and 0xFF are refused there. The same rule should hold when the gradient stands alone, and when it is part of a line or an area, where its position is different.

The least intrusive way is to move the loop into a function template, CheckDamage, which takes the whole record and the list of changed bytes. The font then passes exactly the five pairs it has today, and its prefixes are still generated from the empty one on. No font check is lost. The alternative would be to copy the loop for each class, but then five copies of the same rule could drift apart. SCOPED_TRACE with the class name keeps a failure readable, as CheckForms already does.

For the other classes I want to change only bytes whose meaning is certain. The gradient's style is the safest choice, because the font already pins down that 3 and 0xFF are read errors for it. It is at position 1 in a bare gradient record, at 11 in a simple line's record, and at 12 both in the record of a line that can be switched off and in an area's record. I deliberately leave the dash style byte alone, because its upper bound is not something these checks establish.

Two examples show the difference. AreaStart on its own is an area record that ends before the byte saying whether a gradient follows. Under the present damage test no area is read at all, so nothing is asserted about it; with the template it is one of the prefixes of the area record and must give EReadError. Likewise, GradientBytes with 3 at position 1 is not tried as a record of its own today, and afterwards it must give EReadError.

Arrows are the other gap. TZyArrowSettings derives from TZyLineSettings and declares no Fields of its own; its header says that Fields are those of the line alone, while TipFields handles the tip separately. Its record must therefore be byte for byte that of a line that can be switched off. In the three-form test I can pass TZyArrowSettings the same bytes, XML and keys as TZyLineSettings, which is a precise expectation and not just a round trip.

Passing that check does not prove that the tip is left alone, since a new arrow has default tip values anyway. A separate test sets the point length to 9, the inner length to 7 and the point height to 4, reads a line's record, and expects those three values to survive. It also writes the arrow to a node without giving a name. RecordName is inherited from the line, so a TZyLineSettings can read the node called Line, and the colour should arrive as blue with Visible false.

Both arrows and switchable lines use the same bytes in several places, and so does the area. It makes sense to name them once, next to FontBytes, as SwitchedLineBytes and AreaBytes. The three-form test then uses these names in place of the concatenations it spells out now. The values are the same, so its existing expectations do not change.

Older writers deserve a stricter check as well. A shortened record ends with a zero byte where the gradient would begin, and reading it should leave the gradient untouched. A strong way to assert this is to load GradientBytes into the gradient first, read the shortened record, and compare what is written afterwards with the whole record. That covers all fields of the gradient at once, where a test of its visibility alone covers just one. I do this for the simple line, the switchable line, the arrow and the area.

In XML, the faulty values tried before this point go to Area and Font. For a gradient I add a Visible that is no truth value, the styles 3 and -1, and an unknown colour name. For a line I add an unknown colour name, a width that is no number and a dash style that is no number. All of these are conversion problems and so expect EConvertError. A missing node expects EXMLError for both classes.

Those XML cases also pin down the promise in TZyRecord that what was read before a failure stays. The last faulty gradient has Style='1' before the bad colour, so the style must be Radial afterwards. The last faulty line has Color='Blue' and Width='2' before the bad dash style, so the colour must be blue and the width 2, while the dash style is still DashStyleSolid. The order of the cases in each loop matters for this, and a comment says so.

Keys need a case for an error inside a nested object. I write a complete area with ToIni, set A.Gradient.Style to 3 and read it into a fresh area. EConvertError is expected, and by then the colours, the area style and the gradient's visibility have been read, while the gradient's style remains Linear. Starting from a complete set of keys avoids any assumption about how absent keys of an area behave. A second case sets A.Style to 54, one beyond the last area style. I do not assert the message text here.

Finally, a record is said to be read at the stream's position, which only matters when something follows it. A test that reads one record and finds nothing remaining cannot tell a reader that stops correctly from one that consumes everything up to the end. I therefore put a gradient, a line, an arrow, an area and a font one after another, compare the position after each read with the running total of sizes, and compare the rewritten stream with the whole input.

None of this needs a new header: ZyStyles.h already brings in the arrow settings, and the containers are in use here already. I leave out the point symbols and the axis arrow tip on purpose. Their Fields are their own, and their byte order, attribute names and defaults would first have to be checked against their definitions before I could write them out by hand.

@@ -55,6 +55,11 @@
 const std::string FontSecond = "\x08\x04\x00\x00\xFF\xFF"s + GradientBytes;
 const std::string FontBytes = FontStart + "\x01" + FontSecond + "\x01\x00\x00\x14\x41\x00"s;
 
+// A line that can be switched off has its visibility before the simple line's record. An arrow's record is the same,
+// since its Fields are those of the line.
+const std::string SwitchedLineBytes = "\0"s + LineBytes;
+const std::string AreaBytes = AreaStart + "\x01" + GradientBytes + "\0"s;
+
 /// All keys of a section with their values, without the part of their names that all of them begin with.
 std::string KeysOf(const TCustomIniFile& Ini, const std::string& Prefix) {
   std::string Result;
@@ -76,6 +81,21 @@
   TMemoryStream Stream(AsBytes(Bytes));
   FromStream(Stream, Settings);
   EXPECT_EQ(Stream.Remaining(), 0);
+}
+
+/// Reads every proper prefix of a whole record, from the empty one on, and the record with each of the changes, a
+/// position and the byte to put there. All of them must end in a read error.
+template <class T>
+void CheckDamage(const std::string& Bytes, const std::vector<std::pair<std::size_t, char>>& Changes) {
+  SCOPED_TRACE(T::StaticClassInfo().Name());
+  std::vector<std::string> Damaged;
+  for (std::size_t Length = 0; Length < Bytes.size(); ++Length) Damaged.push_back(Bytes.substr(0, Length));
+  for (const auto& [At, Byte] : Changes) Damaged.emplace_back(Bytes)[At] = Byte;
+  for (const std::string& Record : Damaged) {
+    TMemoryStream Stream(AsBytes(Record));
+    T Settings(nullptr);
+    EXPECT_THROW(FromStream(Stream, Settings), EReadError) << ::testing::PrintToString(Record);
+  }
 }
 
 /// Reads a record and writes it in the three forms against what is expected, and reads each into a new object.
@@ -114,10 +134,12 @@
 TEST(ZyStyleRecordsTest, EveryClassInThreeForms) {
   CheckForms<TZyGradientSettings>(GradientBytes, GradientXml, GradientKeys, true);
   CheckForms<TZySimpleLineSettings>(LineBytes, LineXml, LineKeys, false);
-  CheckForms<TZyLineSettings>("\0"s + LineBytes, " Visible=\"false\"" + LineXml, ".Visible=0 " + LineKeys, false);
+  CheckForms<TZyLineSettings>(SwitchedLineBytes, " Visible=\"false\"" + LineXml, ".Visible=0 " + LineKeys, false);
+  // An arrow is stored as its line, without the tip.
+  CheckForms<TZyArrowSettings>(SwitchedLineBytes, " Visible=\"false\"" + LineXml, ".Visible=0 " + LineKeys, false);
   // The area's style is AreaStyle in XML but Style under the keys.
   CheckForms<TZyAreaSettings>(
-      AreaStart + "\x01" + GradientBytes + "\0"s,
+      AreaBytes,
       " Visible=\"true\" ForeColor=\"$FF123456\" BackColor=\"$01FFFFFF\" AreaStyle=\"52\"",
       ".Visible=1 .ForeColor=$FF123456 .BackColor=$01FFFFFF .Style=52 " + GradientKeysOf(".Gradient"), true);
   // A font name beyond ASCII checks that each form carries it unchanged.
@@ -170,6 +192,18 @@
   Read(FontStart + "\x01" + FontSecond + "\0"s, Font);
   EXPECT_EQ(Font.Size(), 9.0f);
   EXPECT_EQ(Font.FillColor(), Colors::Red);
+
+  // The gradient keeps all of its fields, not just the visibility: with them the short record is written as a whole
+  // one.
+  const auto CheckOlder = [](const std::string& Older, const std::string& Whole, auto&& Settings) {
+    Read(GradientBytes, Settings.Gradient());
+    Read(Older, Settings);
+    EXPECT_EQ(StreamText(Settings), Whole);
+  };
+  CheckOlder(LineBytes.substr(0, 9) + "\0"s, LineBytes, TZySimpleLineSettings(nullptr));
+  CheckOlder(SwitchedLineBytes.substr(0, 10) + "\0"s, SwitchedLineBytes, TZyLineSettings(nullptr));
+  CheckOlder(SwitchedLineBytes.substr(0, 10) + "\0"s, SwitchedLineBytes, TZyArrowSettings(nullptr));
+  CheckOlder(AreaStart + "\0"s, AreaBytes, TZyAreaSettings(nullptr));
 }
 
 TEST(ZyStyleRecordsTest, XmlTakesEarlierFieldsToBeThereAndLaterOnesNot) {
@@ -202,6 +236,45 @@
   // it.
   EXPECT_THROW(From("<A Name='x' Size='1e9' Style='0'/>", Font), ERangeError);
   EXPECT_EQ(Font.Size(), 8.0f);
+
+  // Gradients and lines refuse faulty values too. The last text of each loop has the most good fields before the
+  // faulty one, and these stay.
+  TZyGradientSettings Gradient(nullptr);
+  EXPECT_THROW(From("<B/>", Gradient), EXMLError);
+  for (const char* Bad : {"<A Visible='maybe'/>", "<A Visible='1' Style='3'/>", "<A Visible='1' Style='-1'/>",
+                          "<A Visible='1' Style='1' FirstColor='Reddish'/>"})
+    EXPECT_THROW(From(Bad, Gradient), EConvertError) << Bad;
+  EXPECT_TRUE(Gradient.Visible());
+  EXPECT_EQ(Gradient.Style(), TZyGradientStyle::Radial);
+
+  TZyLineSettings Line(nullptr);
+  EXPECT_THROW(From("<B/>", Line), EXMLError);
+  for (const char* Bad : {"<A Visible='0' Color='Reddish'/>", "<A Visible='0' Color='Blue' Width='wide'/>",
+                          "<A Visible='0' Color='Blue' Width='2' DashStyle='x'/>"})
+    EXPECT_THROW(From(Bad, Line), EConvertError) << Bad;
+  EXPECT_FALSE(Line.Visible());
+  EXPECT_EQ(Line.Color(), Colors::Blue);
+  EXPECT_EQ(Line.Width(), 2.0f);
+  EXPECT_EQ(Line.DashStyle(), DashStyleSolid);
+}
+
+TEST(ZyStyleRecordsTest, FaultyIniKeysOfAnAreaAreErrors) {
+  TMemIniFile Ini;
+  TZyAreaSettings Area(nullptr), OtherArea(nullptr);
+  Read(AreaBytes, Area);
+  ToIni(Ini, "S", "A", Area);
+  // The fault lies in the gradient, whose keys come after those of the area itself: what precedes it is read.
+  Ini.WriteString("S", "A.Gradient.Style", "3");
+  EXPECT_THROW(FromIni(Ini, "S", "A", OtherArea), EConvertError);
+  EXPECT_EQ(OtherArea.ForeColor(), Area.ForeColor());
+  EXPECT_EQ(OtherArea.BackColor(), Area.BackColor());
+  EXPECT_EQ(OtherArea.AreaStyle(), TZyAreaStyle::SolidDiamond);
+  EXPECT_TRUE(OtherArea.Gradient().Visible());
+  EXPECT_EQ(OtherArea.Gradient().Style(), TZyGradientStyle::Linear);
+
+  // One more than the last area style.
+  Ini.WriteString("S", "A.Style", "54");
+  EXPECT_THROW(FromIni(Ini, "S", "A", OtherArea), EConvertError);
 }
 
 TEST(ZyStyleRecordsTest, AbsentIniKeysKeepTheValueButForFixedDefaults) {
@@ -234,18 +307,58 @@
   EXPECT_EQ(Line.Width(), 4.0f);
 }
 
+TEST(ZyStyleRecordsTest, ArrowRecordsLeaveTheTipAlone) {
+  TZyArrowSettings Arrow(nullptr);
+  Arrow.SetPointLength(9);
+  Arrow.SetInnerLength(7);
+  Arrow.SetPointHeight(4);
+  Read(SwitchedLineBytes, Arrow);
+  EXPECT_EQ(Arrow.PointLength(), 9.0f);
+  EXPECT_EQ(Arrow.InnerLength(), 7.0f);
+  EXPECT_EQ(Arrow.PointHeight(), 4.0f);
+
+  // Its node is called Line as well, so a line can read it.
+  TXMLDocument Document("Root");
+  ToNode(Document.DocumentElement(), Arrow);
+  TZyLineSettings Line(nullptr);
+  FromNode(Document.DocumentElement(), Line);
+  EXPECT_EQ(Line.Color(), Colors::Blue);
+  EXPECT_FALSE(Line.Visible());
+}
+
+// Each reader stops right behind its own record, where the next one begins.
+TEST(ZyStyleRecordsTest, RecordsFollowEachOtherInOneStream) {
+  TZyGradientSettings Gradient(nullptr);
+  TZySimpleLineSettings Line(nullptr);
+  TZyArrowSettings Arrow(nullptr);
+  TZyAreaSettings Area(nullptr);
+  TZyFont Font;
+  const std::vector<std::pair<TZyRecord*, std::string>> Records = {{&Gradient, GradientBytes},
+                                                                   {&Line, LineBytes},
+                                                                   {&Arrow, SwitchedLineBytes},
+                                                                   {&Area, AreaBytes},
+                                                                   {&Font, FontBytes}};
+  std::string All;
+  for (const auto& [Record, Bytes] : Records) All += Bytes;
+  TMemoryStream Source(AsBytes(All)), Target;
+  std::size_t End = 0;
+  for (const auto& [Record, Bytes] : Records) {
+    FromStream(Source, *Record);
+    End += Bytes.size();
+    EXPECT_EQ(static_cast<std::size_t>(Source.Position()), End);
+    ToStream(Target, *Record);
+  }
+  EXPECT_EQ(AsText(Target), All);
+}
+
 TEST(ZyStyleRecordsTest, DamagedStreamsAreReadErrors) {
-  std::vector<std::string> Damaged;
-  // Every proper prefix of the font record, from the empty one on, and five records with one byte
-  // changed must each end in a read error.
-  for (std::size_t Length = 0; Length < FontBytes.size(); ++Length) Damaged.push_back(FontBytes.substr(0, Length));
-  for (const auto& [At, Byte] : {std::pair{10U, '\x10'}, {12U, '\x10'}, {13U, '\x06'}, {19U, '\x03'}, {19U, '\xFF'}})
-    Damaged.emplace_back(FontBytes)[At] = Byte;
-  for (const std::string& Bytes : Damaged) {
-    TMemoryStream Stream(AsBytes(Bytes));
-    TZyFont Read;
-    EXPECT_THROW(FromStream(Stream, Read), EReadError) << ::testing::PrintToString(Bytes);
-  }
+  CheckDamage<TZyFont>(FontBytes, {{10, '\x10'}, {12, '\x10'}, {13, '\x06'}, {19, '\x03'}, {19, '\xFF'}});
+  // The changed byte of the others is the style of the gradient, wherever that lies in the record.
+  CheckDamage<TZyGradientSettings>(GradientBytes, {{1, '\x03'}, {1, '\xFF'}});
+  CheckDamage<TZySimpleLineSettings>(LineBytes, {{11, '\x03'}, {11, '\xFF'}});
+  CheckDamage<TZyLineSettings>(SwitchedLineBytes, {{12, '\x03'}, {12, '\xFF'}});
+  CheckDamage<TZyArrowSettings>(SwitchedLineBytes, {{12, '\x03'}, {12, '\xFF'}});
+  CheckDamage<TZyAreaSettings>(AreaBytes, {{12, '\x03'}, {12, '\xFF'}});
 }
 
 }  // namespace
